Region work ignores the band order that TRegion promises. Contains and Intersects test rectangles from the top of the list until one matches, and Combine sweeps the full height of both operands even when one small rectangle is added to or cut out of a tall region. Point and rectangle queries should look only at the bands they concern, and a combination should keep bands beyond the other operand's vertical extent without recomputing them, with the same results as today. That needs dependable bands, so Offset must also drop rectangles that collapse at the int32 limits and merge bands that become equal there.

TRegion stores its rectangles in y-x bands: sorted by top and then left, with one shared top and bottom per band. The header states this as a guarantee, and equality depends on it. The present queries make no use of it. Contains starts at the first rectangle and tests each one until it finds a hit, so a point below the whole region costs a full pass. Intersects does the same with a rectangle.

Combine has the larger cost. It collects the top and bottom of every rectangle in `rects_` and `other.rects_`, sorts them, and sweeps every interval between neighbouring edges. The sweep computes spans for each interval even where the other operand has nothing. Update areas and clips are probably often changed by one rectangle at a time, so most of that work reproduces bands that were already there.

The property I need is that tops and bottoms never decrease along a banded list. The bands that reach into a vertical range are therefore one contiguous run, and `std::partition_point` finds both of its ends. I put that into a helper, `BandsWithin`, which returns a `std::span` over the existing rectangles. It skips those whose bottom is at or above the range and stops at the first whose top is at or below its end. Those comparisons match the exclusive bottom edge of TRect.

For Contains the range is the single pixel row of the point. Its lower end has to be `p.y + 1`, which overflows for INT32_MAX, so I use `SaturatingAdd`. In that extreme case the range is empty and the answer is false, which is right, because no exclusive bottom can lie beyond INT32_MAX. Intersects passes the rectangle's own top and bottom. Both keep the existing per-rectangle test inside the loop, so horizontal edges and empty query rectangles are judged exactly as before.

In Combine I split this region's bands by the vertical extent of the other operand. Bands wholly above or below that extent see nothing of the other operand, so Union, Subtract and Xor keep them as they are, and Intersect discards them. Only the bands in between go through the sweep. For Intersect and Subtract, the other operand's bands outside this region's extent cannot contribute either, so I narrow that side too. Union and Xor need the whole of the other operand.

I considered a set of early returns instead, such as one for an empty operand and one for disjoint bounds. They would help only at the extremes, while the common case of a small rectangle somewhere inside a tall region would still sweep everything. The split covers the empty operand without a special branch: no band is reached, so everything either lands in the kept part or is dropped. A sparse operand with one band near the top and another near the bottom still causes the bands between them to be swept, which I accept for the sake of one simple range.

Keeping bands verbatim creates two seams, and this is where a careless version would go wrong. A kept band may touch a swept band that has the same spans, and the canonical form requires them to become one. Today the merge lives at the end of the sweep loop, with `prevSpans`, `prevBottom` and `prevStart` as its state. I move it into a small `TBandWriter`, so that swept bands and kept bands pass through the same rule.

The writer compares a new band with the last one it wrote, by bottom edge and by spans, and grows that band when both match. When it takes over a run of kept bands, only the first can merge with what came before, because the bands inside the run were already canonical. The others are copied directly, and the writer then finds where the last band starts so that a following swept band can merge with it. An empty interval writes nothing, and the next band does not touch the last bottom, so the old clearing of `prevSpans` is not needed.

Take a region with the rectangles {0, 0, 10, 10}, {0, 10, 20, 20} and {0, 20, 10, 30}, from which {10, 10, 20, 20} is subtracted. The present code sweeps the edges 0, 10, 20 and 30, finds the span from 0 to 10 in all three intervals, and ends with {0, 0, 10, 30}. With the split, only the middle band is swept. The first is kept, the swept remainder extends it to bottom 20, and the kept last band extends it to 30. The result is the same single rectangle.

Offset is the part that makes the guarantee unreliable. TRect::Offset saturates at the int32 range, and the present loop stores whatever comes out. Moving {0, 0, 10, 10} by INT32_MAX horizontally gives a left and a right edge that are both INT32_MAX. That rectangle covers no pixel, yet it stays in the list, so IsEmpty reports false. At present the next combination happens to clean this up, because an empty span never survives the sweep. Once bands are kept verbatim, it would survive.

Bands can also become equal at the limit. The rectangles {0, 0, 10, 10} and {0, 10, 20, 20}, moved right by INT32_MAX - 5, both end up spanning from INT32_MAX - 5 to INT32_MAX. The present loop leaves two rectangles where the canonical form has one of height 20. A region built directly from that area would compare unequal. Dropping empty rectangles is therefore not enough, and the equal bands have to be merged as well.

After moving, Offset now checks whether the outer bounds lost anything to saturation. If each edge of the moved bounds, less the shift, gives back the old edge, then no inner rectangle was clipped either, because inner edges lie between the outer ones. That is the normal case and it returns at once. Otherwise the function erases the empty rectangles and calls Combine with an empty region and `banded` set to false, which sweeps the whole list and merges equal bands. The header reserves that flag for making a raw list canonical, and this fits that use.

With `banded` false, Combine must not narrow or split anything, since bottoms in a raw list need not be ordered. The split is therefore conditional on the flag. TSpanCursor takes a `std::span` instead of a vector reference, so it can walk the narrowed run without a copy. All the spans point into `rects_` or `other.rects_`, which stay untouched until the final swap, so combining a region with itself remains safe.

Tests should compare Rects() exactly for small changes at the top, middle and bottom of a region with several bands, including both seams and an operand that falls into a vertical gap. Contains deserves checks on the row of a top, on the row of a bottom and at INT32_MAX. For Offset, I would pin down that a region pushed entirely past the limit is empty, and that the two-band example collapses to one rectangle. A randomised comparison of Combine against per-pixel evaluation would be a good guard for the four operations.

@@ -27,7 +27,7 @@
 // good; a raw list of rectangles is only sorted by top and scanned up to the sweep.
 class TSpanCursor {
 public:
-    TSpanCursor(const std::vector<TRect>& rects, bool banded)
+    TSpanCursor(std::span<const TRect> rects, bool banded)
         : rects_(rects)
         , banded_(banded)
     {
@@ -55,7 +55,7 @@
     }
 
 private:
-    const std::vector<TRect>& rects_;
+    std::span<const TRect> rects_;
     bool banded_;
     size_t at_ = 0;
 };
@@ -67,6 +67,80 @@
             return true;
     return false;
 }
+
+// The bands of a region's rectangles that reach into [top, bottom). Tops and bottoms never decrease
+// along a banded list, so both ends of the run are found by bisection.
+std::span<const TRect> BandsWithin(std::span<const TRect> rects, int32_t top, int32_t bottom)
+{
+    const auto first = std::partition_point(
+        rects.begin(), rects.end(), [top](const TRect& r) { return r.bottom <= top; });
+    const auto last = std::partition_point(
+        first, rects.end(), [bottom](const TRect& r) { return r.top < bottom; });
+    return { first, last };
+}
+
+// The bands of one region that reach into the vertical extent of another; none if that is empty.
+std::span<const TRect> BandsBeside(std::span<const TRect> rects, std::span<const TRect> others)
+{
+    if (others.empty())
+        return rects.first(0);
+    return BandsWithin(rects, others.front().top, others.back().bottom);
+}
+
+// Collects the bands of a result from top to bottom and keeps them canonical.
+class TBandWriter {
+public:
+    explicit TBandWriter(std::vector<TRect>& out)
+        : out_(out)
+    {
+    }
+
+    void Add(const TSpans& spans, int32_t top, int32_t bottom)
+    {
+        if (spans.empty())
+            return;
+        // A band that continues the previous one with the same spans just grows it downwards.
+        if (ContinuesLast(spans, top)) {
+            for (size_t k = lastStart_; k < out_.size(); ++k)
+                out_[k].bottom = bottom;
+            return;
+        }
+        lastStart_ = out_.size();
+        for (const auto& s : spans)
+            out_.push_back({ s.first, top, s.second, bottom });
+    }
+
+    // Takes over bands that are canonical among themselves: only the first can continue the band
+    // written before it, the others are copied as they are.
+    void AddBands(std::span<const TRect> rects)
+    {
+        if (rects.empty())
+            return;
+        const TRect& front = rects.front();
+        TSpans spans;
+        size_t n = 0;
+        for (; n < rects.size() && rects[n].top == front.top; ++n)
+            spans.emplace_back(rects[n].left, rects[n].right);
+        Add(spans, front.top, front.bottom);
+        if (n == rects.size())
+            return;
+        out_.insert(out_.end(), rects.begin() + n, rects.end());
+        lastStart_ = out_.size() - 1;
+        while (lastStart_ > 0 && out_[lastStart_ - 1].top == out_.back().top)
+            --lastStart_;
+    }
+
+private:
+    bool ContinuesLast(const TSpans& spans, int32_t top) const
+    {
+        return !out_.empty() && out_.back().bottom == top
+            && std::equal(out_.begin() + lastStart_, out_.end(), spans.begin(), spans.end(),
+                [](const TRect& r, const auto& s) { return r.left == s.first && r.right == s.second; });
+    }
+
+    std::vector<TRect>& out_;
+    size_t lastStart_ = 0; // where the last band begins in out_
+};
 
 } // namespace
 
@@ -99,7 +173,7 @@
 
 bool TRegion::Contains(TPoint p) const
 {
-    for (const TRect& r : rects_)
+    for (const TRect& r : BandsWithin(rects_, p.y, SaturatingAdd(p.y, 1)))
         if (r.Contains(p))
             return true;
     return false;
@@ -107,7 +181,7 @@
 
 bool TRegion::Intersects(const TRect& rect) const
 {
-    for (const TRect& r : rects_)
+    for (const TRect& r : BandsWithin(rects_, rect.top, rect.bottom))
         if (r.Intersects(rect))
             return true;
     return false;
@@ -115,20 +189,44 @@
 
 void TRegion::Offset(int32_t dx, int32_t dy)
 {
+    const TRect before = Bounds(), after = before.Offset(dx, dy);
     for (TRect& r : rects_)
         r = r.Offset(dx, dy);
+    // The outer edges saturate first: if they moved by the full distance, so did all the others.
+    if (SaturatingSub(after.left, dx) == before.left && SaturatingSub(after.right, dx) == before.right
+        && SaturatingSub(after.top, dy) == before.top && SaturatingSub(after.bottom, dy) == before.bottom)
+        return;
+    // Rectangles may have collapsed at the end of the range, and bands may have become equal.
+    std::erase_if(rects_, [](const TRect& r) { return r.IsEmpty(); });
+    Combine(TRegion(), TOp::Union, false);
 }
 
 void TRegion::Combine(const TRegion& other, TOp op, bool banded)
 {
-    // Sweep the bands between all horizontal edges of both operands; within a band each operand is a
+    // Bands of this region beyond the vertical extent of the other operand need no sweep: an
+    // intersection drops them, every other operation keeps them as they are.
+    std::span<const TRect> own = rects_, others = other.rects_, above, below;
+    if (banded) {
+        const auto reached = BandsBeside(own, others);
+        if (op != TOp::Intersect) {
+            const size_t at = size_t(reached.data() - own.data());
+            above = own.first(at);
+            below = own.subspan(at + reached.size());
+        }
+        // Where this region has nothing, these two operations give nothing.
+        if (op == TOp::Intersect || op == TOp::Subtract)
+            others = BandsBeside(others, own);
+        own = reached;
+    }
+
+    // Sweep the bands between all horizontal edges of what is left; within a band each operand is a
     // set of x-spans, and the result's spans follow from the operation at every span edge.
     std::vector<int32_t> ys;
-    for (const TRect& r : rects_) {
+    for (const TRect& r : own) {
         ys.push_back(r.top);
         ys.push_back(r.bottom);
     }
-    for (const TRect& r : other.rects_) {
+    for (const TRect& r : others) {
         ys.push_back(r.top);
         ys.push_back(r.bottom);
     }
@@ -136,10 +234,10 @@
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
     std::vector<TRect> result;
-    TSpanCursor mine(rects_, banded), theirs(other.rects_, true);
-    TSpans a, b, prevSpans;
-    int32_t prevBottom = 0;
-    size_t prevStart = 0;
+    TBandWriter writer(result);
+    writer.AddBands(above);
+    TSpanCursor mine(own, banded), theirs(others, true);
+    TSpans a, b;
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         const int32_t top = ys[i], bottom = ys[i + 1];
         mine.SpansAt(top, a);
@@ -180,22 +278,9 @@
             else
                 spans.emplace_back(xs[k], xs[k + 1]);
         }
-        if (spans.empty()) {
-            prevSpans.clear();
-            continue;
-        }
-        // A band that continues the previous one with the same spans just grows it downwards.
-        if (!prevSpans.empty() && prevBottom == top && spans == prevSpans) {
-            for (size_t k = prevStart; k < result.size(); ++k)
-                result[k].bottom = bottom;
-        } else {
-            prevStart = result.size();
-            for (const auto& s : spans)
-                result.push_back({ s.first, top, s.second, bottom });
-            prevSpans = spans;
-        }
-        prevBottom = bottom;
-    }
+        writer.Add(spans, top, bottom);
+    }
+    writer.AddBands(below);
     rects_.swap(result);
 }
 
